When the controller refuses a line because it does not know a name in it, the message only repeats what was typed. An operator who enters `mx 5`, `MO30` or `XZ`, or recalls a feature under a slightly wrong name, has to look up the right spelling elsewhere.

For unknown command words, controller parameters, axis letters, saved features and saved frames, the refusal should go on to suggest the likely intended name or list the known ones where that helps. Such lines must still be refused with the same error type and change nothing, and today's wording must remain the start of the message.

Five refusals have the same weakness. `Execute` says `unknown command '...'`, `Parameter` says `unknown controller parameter '...'`, `AxisIndex` says `no axis '...'`, `Rf` says `no feature saved as '...'`, and `Rr` says `no frame saved as ...`. Each one quotes the input and stops. At that moment the code holds the table, array or map that was just searched, so it already has what the operator needs in order to correct the line.

The text matters because `Refuse` throws a `CommandError`, and the host shows its `what()` to the person at the machine. A better message therefore reaches the operator without any new channel. I leave the exception type alone and keep today's text as a prefix, with the hint following after a semicolon. Existing tests expect `CommandError` for refused lines, and that expectation still holds.

The tempting alternative is to accept the near misses: fold the case of the word, or split `MO30` into a word and an argument. I reject that. The interpreter is deliberately strict, and the comment on `AxisIndex` says outright that lower-case letters are refused. A program that runs here only because the simulator was lenient could fail on real equipment. The hint tells the operator what to type, and the line stays refused.

Command words need their own rule. They are two letters long, so a general similarity measure is useless: one changed letter turns almost any word into several others. Three mistakes are recognisable with confidence, namely wrong case, a missing blank before the argument, and two swapped letters. `WordHint` checks exactly these against the handler table, after trimming white space and changing the word to upper case.

Take `MO30`, with `MO` in the table. Today the word is everything before the first blank, so the lookup fails and the message is `unknown command 'MO30'`. With the hint it reads `unknown command 'MO30'; a blank must follow 'MO'`. Similarly, `XZ` gives `unknown command 'XZ'` today and gains `; did you mean 'ZX'?`, because the reversed letters form a known word. That one is an easy slip, since people tend to name the plane in alphabetical order.

A line that begins with a blank is a special case. For ` MX 5` the word is empty, so the present message is `unknown command ''`, which is baffling. `WordHint` sees that nothing is left after trimming and says that the line starts with white space. If none of the rules applies, it returns an empty text and the message stays as it is today. I do not list the whole table there, because a long list of two-letter words would bury the actual complaint.

The missing-blank rule can also fire on an ordinary word that happens to begin with a command, such as `MOVE`. I therefore phrase it as a fact about the syntax, that a blank must follow `'MO'`, and not as a claim about what the operator meant. Judging whether the remaining characters make a sensible argument would mean duplicating the handlers' parsing, which is not worth it for a hint.

Longer names can use edit distance, the least number of inserted, deleted or replaced characters. `NameHint` allows one difference for every three characters typed, up to two, and suggests a name only when it is the single closest one. Suppose `BASE_LINE` is the only saved feature and the operator enters `RF BASELINE`. The eight characters allow two differences, the actual distance is one, and the message becomes `no feature saved as 'BASELINE'; did you mean 'BASE_LINE'?`.

Short names are where such a measure usually misleads. With `P1` and `P2` saved, `RF P3` is one character away from both, and even with only `P1` saved a suggestion would be a wild guess. Two characters allow no difference at all, so the operator gets `no feature saved as 'P3'; saved features: 'P1', 'P2'`. A lower-case `p1` still matches at distance zero and is answered with `'P1'`. When nothing has been saved, the list reads `none`, which is informative in itself.

The parameter refusal has one trap. Somebody who types `#>SB2` without values is trying to write the correction, yet the read `#>RB2` is one character away. Suggesting a read there would point in the wrong direction. I put the write form `#>SB2,` among the known names, so both lie at distance one, the tie prevents a suggestion, and the list shows both. The names carry their leading `#`, so they can be typed exactly as displayed.

Axis letters fit the same helper. For `AM x10` the present message ends at `no axis 'x'`, and the new one adds `; did you mean 'X'?`. For a letter such as `A`, which allows no difference, it adds `; axes: 'X', 'Y', 'Z'`. The bounds check and the returned index stay as they are, so valid letters behave as before.

For frame numbers I list only and never suggest. Numbers that look alike are not related: offering 12 to someone who asked for 123 has no basis. If frames 1 and 4 are saved, `RR 7` gives `no frame saved as 7; saved frames: '1', '4'`. Since features and frames can accumulate over a session, `Listed` stops after 16 names and states how many more there are, so the message stays bounded in the number of names.

All of this happens after the lookup has failed and before `Refuse` throws. The helpers are free functions in the unnamed namespace that take their inputs by constant reference, so no controller state changes on these paths and the class declaration needs nothing new. `WordHint` is a template because the handler type is private to `Controller`, and deduction lets it receive the table without naming that type. The remaining requirement is `<algorithm>` for `std::min`. Accepted lines never reach this code.

A test should catch `CommandError` and check the text for each kind of name: wrong case, missing blank, swapped letters, leading blank, a unique near feature name, a tie that yields a list, and an empty set of saved features. It should also pin `#>SB2` to the list, and check that a word like `QQ`, which no rule covers, keeps today's text. Anything that compares a whole refusal text, instead of its beginning, would notice the longer message, so that still has to be checked across the program.

@@ -5,10 +5,13 @@
  * The handlers share state: frames_ (the current coordinate frame), the point register in replies_
  * rows 2 to 4 (kept in frame coordinates), current_ (the last element), buffer_, saved features
  * and frames, and the compensation sent to the machine. Each refusal throws CommandError through
- * Refuse. Moving() homes the machine before its first motion.
+ * Refuse. Where a command word, parameter, axis, feature or frame is unknown, the refusal goes on
+ * with a hint: a likely name, or the known ones. Moving() homes the machine before its first
+ * motion.
  */
 #include "sim/controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/exact_number.h"
@@ -32,9 +35,84 @@
   return *n;
 }
 
+// The hints below follow the text of a refusal, so each one starts with "; ". They only help the
+// operator to correct the line: a line that gets a hint is refused all the same.
+
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// The names in quotes, since a parameter may hold a comma itself. A long list is cut short, with
+// the number of names left out.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 16;
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i)
+    text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+  return text;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the one known name closest to `given`, or lists the known names under `label` when
+// none is close or several are equally close. Known names are upper-case. One difference is
+// allowed for every three characters, up to two, so "P3" never suggests "P1".
+std::string NameHint(const std::string& given, const std::vector<std::string>& known,
+                     const std::string& label) {
+  const std::string wanted = Upper(Trim(given));
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& name : known) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    } else if (distance == best) {
+      nearest = nullptr;  // a tie
+    }
+  }
+  if (nearest) return DidYouMean(*nearest);
+  return "; " + label + ": " + Listed(known);
+}
+
+// For an unknown command word. Two-letter words are too short for NameHint, so only the wrong
+// case, a missing blank ("MO30") and swapped letters ("XZ") are recognised; any other word gets
+// no hint.
+template <typename Handler>
+std::string WordHint(const std::string& word, const std::map<std::string, Handler>& words) {
+  const std::string wanted = Upper(Trim(word));
+  if (wanted.empty()) return "; the line starts with white space";
+  if (words.count(wanted) != 0) return DidYouMean(wanted);
+  if (wanted.size() > 2) {
+    const std::string start = wanted.substr(0, 2);
+    if (words.count(start) != 0) return "; a blank must follow '" + start + "'";
+    return "";
+  }
+  const std::string swapped(wanted.rbegin(), wanted.rend());
+  if (words.count(swapped) != 0) return DidYouMean(swapped);
+  return "";
+}
+
 // 'X', 'Y' and 'Z' map to 0, 1 and 2; lower-case letters are refused.
 int AxisIndex(char letter) {
-  if (letter < 'X' || letter > 'Z') Refuse(std::string("no axis '") + letter + "'");
+  if (letter < 'X' || letter > 'Z')
+    Refuse(std::string("no axis '") + letter + "'" +
+           NameHint(std::string(1, letter), {"X", "Y", "Z"}, "axes"));
   return letter - 'X';
 }
 
@@ -132,7 +210,8 @@
   const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
   if (blank != std::string::npos && argument.empty()) Refuse("a blank with no argument");
   const auto it = Handlers().find(word);
-  if (it == Handlers().end()) Refuse("unknown command '" + word + "'");
+  if (it == Handlers().end())
+    Refuse("unknown command '" + word + "'" + WordHint(word, Handlers()));
   (this->*(it->second))(argument);
 }
 
@@ -223,7 +302,11 @@
     }
     return;
   }
-  Refuse("unknown controller parameter '" + line + "'");
+  // The write form is among the known names, so that "#>SB2" without values is as close to it as
+  // to "#>RB2" and gets the list, not the read as a suggestion.
+  std::vector<std::string> known = {"#>SB2,"};
+  for (const char* read : kReads) known.push_back(std::string("#") + read);
+  Refuse("unknown controller parameter '" + line + "'" + NameHint(line, known, "parameters"));
 }
 
 // The record's first three values are the scale factors of X, Y and Z, taken
@@ -394,7 +477,11 @@
 // become current again.
 void Controller::Rf(const std::string& a) {
   const auto it = features_.find(a);
-  if (it == features_.end()) Refuse("no feature saved as '" + a + "'");
+  if (it == features_.end()) {
+    std::vector<std::string> names;
+    for (const auto& saved : features_) names.push_back(saved.first);
+    Refuse("no feature saved as '" + a + "'" + NameHint(a, names, "saved features"));
+  }
   const Element& e = it->second;
   switch (e.kind) {
     case Element::Kind::kPoint:
@@ -420,7 +507,12 @@
   const auto n = ParseInteger(a);
   if (!n || Trim(a) != a) Refuse("expected a frame number");
   const auto it = saved_frames_.find(*n);
-  if (it == saved_frames_.end()) Refuse("no frame saved as " + a);
+  if (it == saved_frames_.end()) {
+    // Numbers that look alike are not related, so the saved ones are listed and none is suggested.
+    std::vector<std::string> numbers;
+    for (const auto& saved : saved_frames_) numbers.push_back(std::to_string(saved.first));
+    Refuse("no frame saved as " + a + "; saved frames: " + Listed(numbers));
+  }
   ChangeFrame([&] { frames_.Restore(it->second); });
 }
 
